Once a stop has been requested, pressing Ctrl-C again does nothing: only the first request counts. If the running operation is stuck, or its clean-up takes very long, the user cannot end the program from the keyboard and has to kill it from elsewhere.

Let a further keyboard interrupt (Ctrl-C, Ctrl-\ or Ctrl-Break) end the process at once, without waiting for the clean-up, if it comes half a second or more after the first request. Sooner ones should still be ignored, as one key press may arrive twice. Repeated hang-up, termination and other stop requests must keep leaving the clean-up alone.

Request stores a signal number in stopSignal with compare_exchange_strong, and only if the value is still 0. This is right for remembering which request came first, but it also means that a later request leaves no trace. OnSignal does nothing besides calling Request, and OnConsoleEvent returns TRUE for an interrupt, which tells Windows that the event is handled. After the first request, the program therefore ends only when the running operation notices the flag and finishes its clean-up. If that operation is blocked, further presses of Ctrl-C are swallowed.

Take SIGINT, which is 2 on the usual platforms, arriving at time 0 and again 2000 ms later. Today the first one sets stopSignal to 2, and the second finds 2 instead of 0, so the exchange fails and the handler returns. With the change, the second handler sees that 2000 ms have passed since the first request, which is at least 500, and ends the process. If the second SIGINT comes after 40 ms instead, it is ignored, exactly as it is now.

The delay is there because two signals do not always mean two key presses. The terminal sends SIGINT to the whole foreground process group, and a parent process that also forwards it delivers the same press twice within a few milliseconds. If any second interrupt ended the process, such a parent would cut off every clean-up. Half a second is long enough to absorb that and short enough that an impatient user hardly notices it. A plain counter of requests would be simpler, but it could not tell these two cases apart.

I limit the new behaviour to SIGINT and SIGQUIT, and on Windows to the Ctrl-C and Ctrl-Break events. The other entries in kStopSignals are mostly sent by programs, and those may repeat them without anybody having lost patience. A SIGTERM at time 0 and another after 2000 ms must still leave the clean-up running. An interrupt after a SIGTERM does count, however, because the user at the keyboard is then asking for the end of a program that is already stopping.

The time has to be read inside a signal handler. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono gives no such promise, so I call clock_gettime with CLOCK_MONOTONIC directly, and GetTickCount64 on Windows. A monotonic clock also keeps a change of the system time from faking or hiding the delay. The time of the first request goes into a second atomic, which has to be lock-free for the same reason as stopSignal, and I assert that in the same way.

There is a small window in Request between setting stopSignal and storing the time, and another handler may run in it. The stored time is still 0 then, so I treat 0 as "not yet known" and do not end the process. The reverse order cannot occur: a nonzero time implies that stopSignal is already set, so whatever ends the process can rely on a valid signal number.

On POSIX, OnSignal can reuse EndAsStopRequested, which takes its signal from StopRequestSignal and restores the default action for it. The process should then end as if by the first signal, so an interrupt after a SIGTERM still reports the SIGTERM. That function now also runs inside a handler, so it may only make async-signal-safe calls; I have to check the rest of its body for that, and a comment there should state the constraint. On Windows, returning FALSE from OnConsoleEvent is enough, because the default handler then ends the process. Calling EndAsStopRequested there would also set the CleanedUp event although nothing has been cleaned up.

A POSIX test should run a child process that calls CatchStopRequests and never looks at the flag. Two SIGINTs one second apart must end it with SIGINT as the terminating signal, while two sent in quick succession must leave it alive. Two SIGTERMs one second apart must also leave it alive, and a SIGINT one second after a SIGTERM must end it with SIGTERM reported.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -18,9 +19,37 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first request came, as NowMs tells it; 0 until that is known. Lock-free likewise.
+std::atomic<long long> requestedAtMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// An interrupt that comes sooner after the first request may be the same key press, passed on by a
+// parent process; a later one is the user asking again.
+constexpr long long kAskedAgainAfterMs = 500;
+
+// Milliseconds of a clock that nobody sets.
+long long NowMs() {
+#ifdef Q_OS_WIN
+    return static_cast<long long>(::GetTickCount64());
+#else
+    // Allowed in a signal handler, which std::chrono does not promise.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
 void Request(int signal) {
     int none = 0;
-    stopSignal.compare_exchange_strong(none, signal);
+    if (stopSignal.compare_exchange_strong(none, signal))
+        requestedAtMs.store(NowMs());
+}
+
+// Whether an interrupt that comes now repeats an earlier request, so that the clean-up is not to be
+// waited for any longer.
+bool IsAskedAgain() {
+    const long long requestedAt = requestedAtMs.load();
+    return requestedAt != 0 && NowMs() - requestedAt >= kAskedAgainAfterMs;
 }
 
 #ifdef Q_OS_WIN
@@ -37,6 +66,9 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Left to the default handler, which ends the process at once.
+    if (interrupt && IsAskedAgain())
+        return FALSE;
     Request(interrupt ? SIGINT : SIGTERM);
     if (!interrupt)
         ::WaitForSingleObject(CleanedUp(), kCleanUpGraceMs);
@@ -49,6 +81,9 @@
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 void OnSignal(int signal) {
+    // Only the signals of the keyboard: programs may well send the others more than once.
+    if ((signal == SIGINT || signal == SIGQUIT) && IsAskedAgain())
+        EndAsStopRequested();
     Request(signal);
 }
 
@@ -87,6 +122,7 @@
     // What Windows reports for a console program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).
     ::ExitProcess(0xC000013A);
 #else
+    // OnSignal comes here too, so only what a signal handler may call.
     const int signal = StopRequestSignal();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
